The fake adb lists the services that simulated phones advertise, but `pair` and `connect` do not accept the names it lists. They hand a service name to Debian's adb 34, which discovers nothing and so cannot find the phone. Tests therefore cannot cover code that pairs or connects by service name, as Google's adb allows. Both commands should reach the advertised phone when given its instance name, alone or followed by the service type. Unknown names and plain addresses should pass through unchanged, and so should names when `mdns check` reports no running mdns daemon.

The fake has two halves that do not meet. `mdns services` reads the files in `HEZHANG_FAKE_MDNS` and prints an instance, a service type and an address for each advertised phone. `pair` and `connect` are passed to the real adb through `execv` with the arguments exactly as they arrived. That adb is Debian's build, which according to the header comment discovers nothing, so a name taken from the listing means nothing to it.

Google's adb, as I know it, accepts an mdns service name in place of a host and port for both commands. Code under test that relies on this would work on a developer's machine and fail against the fake, and the fault would lie in the fake. The knowledge needed to close the gap is already here, because the same files that feed the listing hold the address of each phone.

I want the fake to translate the name and let the real adb do the rest. The alternative is to implement `pair` and `connect` here, but that would mean speaking the pairing protocol and would discard the main benefit of calling a real adb. Replacing one argument before `execv` keeps the real pairing and connection paths in the test. It also keeps the change confined to arguments, with no new process and no output to parse.

The file reading currently sits inside `mdnsServices`, where each valid line goes straight into the output string. I split that into `advertisedServices`, which returns a vector of `Service`, and leave `mdnsServices` to format it. A second reader for the lookup would be shorter to write, but the two could then drift apart on which lines count as valid. With one reader, a line that does not have three fields is skipped in the listing and in the lookup alike. The listing keeps its heading, field order, optional trailing dot and closing empty line.

The service type has to follow the command. A phone can advertise a pairing service and a connect service under the same instance name with different ports, so matching on the instance alone could send `pair` to the connect port. `lookupType` therefore gives `_adb-tls-pairing._tcp` for `pair` and `_adb-tls-connect._tcp` for `connect`. For any other command it gives an empty string, and that command's arguments are left alone.

A name can arrive in three forms: the bare instance, the instance joined to the type with a dot, and that same full name with a trailing dot. The last form matters because `HEZHANG_FAKE_MDNS_TRAILING_DOT` makes the listing print types with a trailing dot, and a caller that joins the first two columns then produces it. `resolve` builds the full name from the service and compares whole strings. I prefer that to splitting the given name at a dot, because an instance name may itself contain dots.

Take a file with the instance `adb-R5CT`, the type `_adb-tls-connect._tcp` and an address ending in port 40123. Today `connect adb-R5CT._adb-tls-connect._tcp` reaches the real adb with that very text as its target. With the lookup in place, the real adb receives `connect` followed by the advertised address and port 40123. The bare `connect adb-R5CT` gives the same result. By contrast, `pair adb-R5CT` still passes `adb-R5CT` through if the file has no pairing line for that instance.

Anything that matches no service is returned as it was given. An ordinary host and port therefore goes through untouched unless an instance happens to carry exactly that text, which I do not expect. An unknown name also goes through, so the error the caller sees is the real adb's own and the fake does not have to invent a message. If two lines share an instance and type, the first one wins, in the order of the files and their lines.

The fake can also pose as an adb without discovery. An empty `HEZHANG_FAKE_MDNS_CHECK` makes `mdns check` print nothing, as Debian's build does, and a test may also set some error text there. Resolving names in that state would make the fake contradict its own answer. I therefore look names up only when the answer starts with `mdns daemon version`, which the default answer does. The default moves into `mdnsCheckAnswer`, so the printed text and this decision come from one place. `env` already distinguishes an unset variable from an empty one, so `mdns check` prints what it printed before in both cases.

The replacement happens by index, at `at + 1`, the word after the command, so global options in front of the command and a pairing code behind the name keep their positions. The check `at + 1 < argc` covers a bare `pair` or `connect` with no target. The resolved string needs care with its lifetime, because `arguments` holds raw pointers and `execv` reads them later. I declare `target` in `main`, outside the `if`, so it is still alive at the call.

The header comment has to change too, since it promises that every other command goes on unchanged. It should state the exception for `pair` and `connect` and the two accepted forms of name. The notes on `HEZHANG_FAKE_MDNS` and `HEZHANG_FAKE_MDNS_CHECK` must also say when the files are read and when no lookup takes place. One difference remains for test authors: the real adb is given an address, so its messages and its device list probably show that address where Google's adb would show the service name.

A test should start a phone that advertises both types on different ports, then pair and connect by name and confirm that each command reaches the right port. It should repeat `connect` with the bare instance and with the trailing dot. Two further cases are worth pinning down: an unadvertised name, and an advertised name while `HEZHANG_FAKE_MDNS_CHECK` is empty. In both, the real adb should receive the name as typed. A comparison of the `mdns services` output for a file that also contains a malformed line would guard the shared reader.

@@ -1,14 +1,19 @@
 // A stand-in adb for tests of wireless debugging: it answers `mdns check` and `mdns services`
 // as Google's adb does, from services that simulated phones advertise, and hands every other
-// command, unchanged, to the real adb 34 (Debian's build, which discovers nothing).
+// command to the real adb 34 (Debian's build, which discovers nothing). The command goes
+// unchanged, except that `pair` and `connect` take the name of an advertised service, as with
+// Google's adb: "<instance>" or "<instance>.<service>" is replaced by the service's
+// "<ip>:<port>". A name that no phone advertises goes as it is.
 //
 //   HEZHANG_ADB34_DIR              the folder tools/fetch-adb34.sh unpacked adb 34 into
 //   HEZHANG_FAKE_MDNS              files of advertised services, separated by ':', each line
 //                                  "<instance>\t<service>\t<ip>:<port>" (fake_pairing_phone's
-//                                  --mdns); read on every `mdns services`, a missing one is empty
+//                                  --mdns); read on every `mdns services`, and whenever `pair`
+//                                  or `connect` looks up a name; a missing one is empty
 //   HEZHANG_FAKE_MDNS_CHECK        what `mdns check` prints; unset: Google's answer
 //                                  "mdns daemon version [Openscreen discovery 0.0.0]"; empty:
-//                                  nothing, as Debian's build
+//                                  nothing, as Debian's build. Unless the answer starts with
+//                                  "mdns daemon version", `pair` and `connect` look up no name
 //   HEZHANG_FAKE_MDNS_TRAILING_DOT "1": services written with a trailing dot
 //                                  ("_adb-tls-pairing._tcp.")
 //
@@ -61,9 +66,15 @@
     return i;
 }
 
-int mdnsServices() {
-    const bool dot = env("HEZHANG_FAKE_MDNS_TRAILING_DOT") == "1";
-    std::string out = "List of discovered mdns services\n";
+// One line of a file of advertised services.
+struct Service {
+    std::string instance;
+    std::string type;
+    std::string address; // "<ip>:<port>"
+};
+
+std::vector<Service> advertisedServices() {
+    std::vector<Service> services;
     for (const std::string& file : split(env("HEZHANG_FAKE_MDNS"), ':')) {
         std::ifstream in(file, std::ios::binary);
         std::string line;
@@ -72,8 +83,53 @@
             if (fields.size() != 3) {
                 continue;
             }
-            out += fields[0] + "\t" + fields[1] + (dot ? "." : "") + "\t" + fields[2] + "\n";
+            services.push_back({fields[0], fields[1], fields[2]});
         }
+    }
+    return services;
+}
+
+std::string mdnsCheckAnswer() {
+    return env("HEZHANG_FAKE_MDNS_CHECK", "mdns daemon version [Openscreen discovery 0.0.0]");
+}
+
+// Whether the adb we pose as has a running mdns daemon, and so can look up names.
+bool discovers() {
+    return mdnsCheckAnswer().rfind("mdns daemon version", 0) == 0;
+}
+
+// The type of the services whose names `command` takes; empty if it takes none.
+std::string lookupType(const std::string& command) {
+    if (command == "pair") {
+        return "_adb-tls-pairing._tcp";
+    }
+    if (command == "connect") {
+        return "_adb-tls-connect._tcp";
+    }
+    return "";
+}
+
+// The address of the first service of this type that `name` means, with or without the type
+// and its trailing dot; `name` itself if there is none.
+std::string resolve(const std::string& name, const std::string& type) {
+    for (const Service& service : advertisedServices()) {
+        if (service.type != type) {
+            continue;
+        }
+        const std::string full = service.instance + "." + type;
+        if (name == service.instance || name == full || name == full + ".") {
+            return service.address;
+        }
+    }
+    return name;
+}
+
+int mdnsServices() {
+    const bool dot = env("HEZHANG_FAKE_MDNS_TRAILING_DOT") == "1";
+    std::string out = "List of discovered mdns services\n";
+    for (const Service& service : advertisedServices()) {
+        out += service.instance + "\t" + service.type + (dot ? "." : "") + "\t" +
+               service.address + "\n";
     }
     // adb prints the server's answer and a line break: an empty line ends the listing.
     std::fputs((out + "\n").c_str(), stdout);
@@ -87,9 +143,7 @@
     if (at + 1 < argc && std::strcmp(argv[at], "mdns") == 0) {
         const std::string verb = argv[at + 1];
         if (verb == "check") {
-            const char* answer = std::getenv("HEZHANG_FAKE_MDNS_CHECK");
-            const std::string text =
-                answer != nullptr ? answer : "mdns daemon version [Openscreen discovery 0.0.0]";
+            const std::string text = mdnsCheckAnswer();
             if (!text.empty()) {
                 std::printf("%s\n", text.c_str());
             }
@@ -114,6 +168,14 @@
     ::setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
     std::vector<char*> arguments(argv, argv + argc);
     arguments[0] = const_cast<char*>(adb.c_str());
+    std::string target; // `arguments` points into it until execv
+    if (at + 1 < argc && discovers()) {
+        const std::string type = lookupType(argv[at]);
+        if (!type.empty()) {
+            target = resolve(argv[at + 1], type);
+            arguments[at + 1] = const_cast<char*>(target.c_str());
+        }
+    }
     arguments.push_back(nullptr);
     ::execv(adb.c_str(), arguments.data());
     std::fprintf(stderr, "fake_mdns_adb: cannot run %s: %s\n", adb.c_str(), std::strerror(errno));
